The addition-order probe starts every lane from margin 0, so it cannot tell an adapter that adds the trees onto the starting margin from one that sums the trees first and adds the margin last. Real predictions pass their own starting margins, where those two orders can round differently, and such an adapter passes the probe today. The probe should also cover nonzero starting margins and report a mismatch from them, naming the margin the lane started from. Findings for lanes that start from 0 should keep their present texts.

The probe sends one chain of float values through the forest kernel, one tree per value, and compares each lane bit for bit with the CPU's sequential sum. On the CPU side, `addition_chain` starts every lane with `float sum = 0.0f`, so the 64 lanes are 64 copies of one calculation. On the GPU side, `run_block` receives `zeros` twice, once for the rows and once for the starting margins.

That leaves one addition untested, namely the one that brings in the starting margin. With a margin of 0, adding it before the first tree or after the last tree gives the same bits, because the chain itself sums to 0 when it is added in order. An adapter whose compiler sums the trees in their own accumulator and adds the margin at the end therefore produces 0 in every lane, and the probe returns an empty finding.

This matters outside the probe. The prediction path in `wgpu.cpp` hands `run_block` a slice of `plan.margins` as the starting margins, and nothing forces those to be 0. A probe that passes is supposed to mean that GPU predictions match the CPU's, so it should exercise the margin in the way that path does.

The chain does not need to change. It is 1, then sixteen values of 2^-24, then -1, and it already exposes regrouping among the trees. What I need is a small set of starting margins for which the sum in order differs from the margin itself. Adding the margin last gives margin + 0, which is the margin, so a sum that differs from it separates the two orders.

A margin of -1 is the clearest case. In order, -1 + 1 is 0, the sixteen small values then add exactly to 2^-20, and the final -1 gives 2^-20 - 1, which a float represents exactly. If the margin is added last, the result is -1. `format_f32` prints the first as -0.99999905 and the second as -1, so the finding is readable as well. Under the present lines this lane does not exist, and such an adapter gives 0 against 0 and passes.

Two more margins exercise the rounding at the leading 1. Starting from 2^-24, adding 1 is a tie that rounds back to 1, the rest of the chain stays at 1, and the sum is 0, while adding the margin last leaves 2^-24. Starting from 2^-23, adding 1 is exact but leaves an odd mantissa, so the first small value is a tie that rounds up to 1 + 2^-22. The later ties round back to that even value, and the sum is 2^-22 instead of 2^-23.

Not every nonzero margin would do. Starting from 1, the running sum becomes 2, each 2^-24 is below half a unit in the last place there and vanishes, and the final -1 gives 1, which is the margin again. That lane would look like extra coverage and prove nothing. So I keep each margin beside its expected sum in `kProbeStarts`, and a `static_assert` rejects a nonzero margin whose sum equals it.

I considered a second submission with nonzero margins. It would need a second comparison and more work whenever the probe runs, yet `run_block` already takes one margin per lane when k is 1. Cycling four margins over the 64 lanes gives sixteen lanes to each and keeps a single dispatch. I also considered adding another tree to the forest to stand in for the margin, but a tree value goes through the same additions as the rest of the chain, so it would not test the margin at all.

The CPU guard has to change too. It currently returns "the CPU probe sum is not 0" for any lane that is not 0, and the -1 and 2^-23 lanes legitimately end elsewhere. Each lane now has to be checked against the sum expected from its own margin. A CPU that misses a sum still stops the probe before any GPU work, because its own result would then be no reference to compare with.

For the lanes that start from 0 I keep that text as it is. For the others the text names the margin and the expected sum, for example "the CPU probe sum from -1 is not -0.99999905". The comparison itself stays an ordinary float comparison, as now; the bit comparison belongs to the check of GPU lanes against CPU lanes.

The GPU finding gets the same treatment. "a probe summed to {} instead of {}" is enough while every lane starts from 0, but "summed to -1 instead of -0.99999905" puzzles anyone who does not know the start. For a nonzero margin the text becomes "a probe starting from -1 summed to -1 instead of -0.99999905". For margin 0 the inserted part is empty, so the sentence reads exactly as it does today. Margin 0 also comes first in the cycle, so an adapter that regroups the chain itself is still reported from lane 0 with the present wording.

The visible effect for callers is that an adapter which passes today can now get a finding. That is the purpose, and it happens only where the GPU sum really differs from the CPU's sum from the same margin. I expect the forest kernel to add each tree onto the margin it is given, since the header describes `run_block` as running rows from the given starting margins. I still have to confirm in the kernel source that it has no separate accumulator, because one would make every adapter fail the new lanes.

The buffers keep their shape. The margins passed in are `chain.starts`, which holds one float per lane, just as `zeros` does, so the size check in `run_block` is met as before. The rows stay zero, because the trees are single leaves and the row contents play no part. All values are ordinary normal floats, so the probe does not start judging how an adapter treats subnormal values, which is a separate question. The comment at the top of the file also needs to mention the margins.

A test should pin down that a context on an adapter that adds in order still has an empty `probe_finding`, now with the nonzero margins in play. The kernel can also be checked directly, by running the chain through `run_block` from -1 and expecting 2^-20 - 1 bit for bit. The failing branch is harder to reach, since it needs an adapter that really adds the margin last, so for its wording I rely on the short text code being easy to read.

@@ -4,11 +4,13 @@
  * margin, readback and argument buffers and binds them with the forest's buffers to ForestPredict;
  * run_block uploads one block and submits the kernel plus a copy of its margins into the readback
  * buffer at the block's offset; read_margins then reads the readback buffer. probe_addition_order
- * builds a forest of 18 trees, one per chain value, runs it over 64 zero rows, and compares each
- * lane bit for bit with the CPU's sequential sum.
+ * builds a forest of 18 trees, one per chain value, runs it over 64 zero rows whose starting
+ * margins cycle through kProbeStarts, and compares each lane bit for bit with the CPU's
+ * sequential sum from the same margin.
  */
 #include "backend/predict_buffers.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,9 +31,44 @@
 constexpr std::size_t kChainLength = 18;
 constexpr std::uint64_t kProbeLanes = 64;
 
+// A starting margin and the sum the chain reaches from it when every value is added in order.
+struct ProbeStart {
+  float margin;
+  float sum;
+};
+
+// The lanes take these in turn. The chain alone sums to 0, so a kernel that adds the margin after
+// the trees ends at the margin itself; from each nonzero margin the sum in order is another value.
+constexpr std::array<ProbeStart, 4> kProbeStarts = {{
+    // The bare chain; first, so that a regrouped chain is reported from it.
+    {0.0f, 0.0f},
+    // Cancels the leading 1: the small values add up exactly to 2^-20 before the final -1.
+    {-1.0f, 0x1p-20f - 1.0f},
+    // A tie with the leading 1, rounded back to 1 like the small values after it.
+    {0x1p-24f, 0.0f},
+    // Leaves an odd mantissa after the leading 1: the first small value rounds up to 1 + 2^-22
+    // and the others round back to that.
+    {0x1p-23f, 0x1p-22f},
+}};
+
+constexpr bool starts_separate_orders() {
+  for (const ProbeStart& start : kProbeStarts) {
+    if (start.margin != 0.0f && start.sum == start.margin) return false;
+  }
+  return true;
+}
+
+static_assert(starts_separate_orders(), "a nonzero margin must show when it is added last");
+static_assert(kProbeLanes % kProbeStarts.size() == 0, "every margin gets the same number of lanes");
+
+const ProbeStart& start_of_lane(std::size_t lane) {
+  return kProbeStarts[lane % kProbeStarts.size()];
+}
+
 struct AdditionChain {
   std::vector<float> values;
-  std::vector<float> lanes;  // the CPU's sums
+  std::vector<float> starts;  // the lanes' starting margins
+  std::vector<float> lanes;   // the CPU's sums from those margins
 };
 
 AdditionChain addition_chain() {
@@ -40,11 +77,31 @@
   for (int i = 0; i < 16; ++i) chain.values.push_back(std::ldexp(1.0f, -24));
   chain.values.push_back(-1.0f);
   for (std::uint64_t lane = 0; lane < kProbeLanes; ++lane) {
-    float sum = 0.0f;
+    float sum = start_of_lane(lane).margin;
+    chain.starts.push_back(sum);
     for (float v : chain.values) sum += v;
     chain.lanes.push_back(sum);
   }
   return chain;
+}
+
+// The first lane in which the CPU itself misses the expected sum, as a finding; empty when the
+// CPU reaches all of them.
+std::string cpu_finding(const AdditionChain& chain) {
+  for (std::size_t i = 0; i < chain.lanes.size(); ++i) {
+    const ProbeStart& start = start_of_lane(i);
+    if (chain.lanes[i] == start.sum) continue;
+    if (start.margin == 0.0f) return "the CPU probe sum is not 0";
+    return fmt::format("the CPU probe sum from {} is not {}", text::format_f32(start.margin),
+                       text::format_f32(start.sum));
+  }
+  return {};
+}
+
+// Names a lane's starting margin within a finding; empty for the bare chain.
+std::string start_text(float margin) {
+  if (margin == 0.0f) return {};
+  return fmt::format(" starting from {}", text::format_f32(margin));
 }
 
 template <class T>
@@ -120,11 +177,9 @@
 
 std::string Context::probe_addition_order() const {
   const AdditionChain chain = addition_chain();
-  // If the CPU's own sum is not 0 the chain does not separate the two orders, so the probe stops
+  // If the CPU misses an expected sum its lanes are no reference for the order, so the probe stops
   // before touching the GPU.
-  for (float lane : chain.lanes) {
-    if (lane != 0.0f) return "the CPU probe sum is not 0";
-  }
+  if (std::string finding = cpu_finding(chain); !finding.empty()) return finding;
   std::vector<float> gpu(kProbeLanes);
   // Any TervaneError from allocation or the run is returned as the finding rather than thrown.
   try {
@@ -153,7 +208,7 @@
     args.k = 1;
     args.tree_begin = 0;
     args.tree_end = kChainLength;
-    set.run_block(*this, args, zeros, zeros, 0);
+    set.run_block(*this, args, zeros, chain.starts, 0);
     set.read_margins(*this, gpu);
   } catch (const TervaneError& e) {
     return finding_of(e);
@@ -163,9 +218,10 @@
   for (std::size_t i = 0; i < kProbeLanes; ++i) {
     if (std::bit_cast<std::uint32_t>(gpu[i]) != std::bit_cast<std::uint32_t>(chain.lanes[i])) {
       return fmt::format(
-          "the adapter {} reassociates float additions (a probe summed to {} instead of {}); its "
+          "the adapter {} reassociates float additions (a probe{} summed to {} instead of {}); its "
           "predictions could differ from the CPU's",
-          adapter_name_, text::format_f32(gpu[i]), text::format_f32(chain.lanes[i]));
+          adapter_name_, start_text(chain.starts[i]), text::format_f32(gpu[i]),
+          text::format_f32(chain.lanes[i]));
     }
   }
   return {};
